When a set of footer templates is refused, the caller usually gets one fixed text. Only a template with bad escaping contexts says what is wrong, and even then not which template it is. Someone who misspells a field name in a large set has to guess. Please make refusals by Validate and parseFooterTemplate state their reason. In Validate, problems with a single template should also give its position in the set, and a missing default should name the target. What is accepted must stay the same, and refusals must still be recognisable as ErrInvalidPresentation through base::is.

Validate has many ways to say no, and nearly all of them end in `return invalid`, where `invalid` is the bare sentinel from ErrInvalidPresentation. A wrong contract version, an unknown target, a padded locale, a duplicate and a refused HTML element are indistinguishable to the caller. The single exception is a checkContexts failure, which parseFooterTemplate wraps with the message that checkContexts gave.

parseFooterTemplate loses information that it already holds. When parseTemplate fails, its error text says what was wrong, yet the code tests `trees.ok()` together with `trees->size() != 1` and returns the sentinel for both. The allow-list walk loses even more, because safeNode, safeCommand and safeList all return bool. By the time a false reaches parseFooterTemplate, nobody knows whether the cause was a function, a field name or the nesting depth.

The need is greatest for mistakes that authors make easily. Suppose the second template of a set contains `{{field "Brand.Labl"}}`. Today safeCommand looks the name up in knownFooterFields, gets false, and that false travels up through the pipe, action and list nodes. Validate then returns the sentinel, and its text mentions neither the name nor the template. With the reason kept, the text is the sentinel's own text followed by `: unknown field name "Brand.Labl" (template 2)`.

I keep the error type as it is and use base::wrapError, which the checkContexts branch already does. A small helper, refused, builds the sentinel's message, a colon and the reason, with the sentinel as the cause. Because base::is follows the chain, a caller that asks for ErrInvalidPresentation still gets a yes. The checkContexts branch can use the same helper, and the text that parseFooterTemplate gives for it does not change.

For the walk, the choice is between collecting a reason after safeNode has said no and letting the walk itself return it. A second walk would repeat the allow-list, and the two copies could drift apart until a template is refused for a reason that does not exist. So I turn the walk into checkNode, which returns base::Error, with checkCommand and checkList beside it. An empty error means that the node is allowed, as with the other functions here that return base::Error.

safeNode is declared in the header and tests call it directly, for example with a text node at depth 33, which must be refused. It therefore stays with the same signature and becomes a question to checkNode: is the result ok? The depth test still comes before any descent, so the limit applies exactly as before. A null node is still accepted before the depth is considered, which matters for an absent else list.

The order of the tests inside the walk also stays. For an if node, the pipe is checked first, then the list, then the else list, and the first failure wins, as the `&&` chain does now. The pipe case splits into two questions, since a declaration and a wrong number of commands deserve different reasons. Both were refused before, and the same inputs are refused after, so only the explanation is new.

In checkCommand the last return becomes useful as well. An identifier such as printf, which is neither a field function nor a logic function, now yields `function printf is not allowed` instead of a plain false. A field function with a parenthesised or missing argument says that it takes one quoted field name. For an unknown name I print `quoted` from the StringNode rather than `text`, because it is the literal as written, so the author can search the source for it.

In parseFooterTemplate the two halves of the `trees` condition have to separate. A parse failure carries the parser's message, and a source with extra trees gets a reason of its own. The parse failure must be tested first, because reading the size of a failed Result stops the process. The present `||` already guarantees that order, and two consecutive ifs keep it.

A reason alone is not enough in Validate, because a set may hold many templates. I append the position, counted from 1, to the reason of each check inside the loop. I prefer the position to the target and locale because it is always meaningful, even when the target is the very thing that is wrong. A missing default belongs to no single template, so its reason names the target instead.

Errors from parseFooterTemplate need slightly different treatment. They already start with the sentinel's text, so passing their message to refused would print that text twice. Instead I wrap the received error with its own message plus the position. The chain then has one more link, and base::is still reaches the sentinel at its end. This does change the Validate text for context refusals, but only by a suffix, so everything that was in the message remains at its start. The comment that promises to pass the error on unchanged has to follow.

The duplicate check shows why the position helps. Take a set with `document` templates for `de_DE` and then `de-de`. Both give the key `document:de-de`, so the second insertion fails. At present that yields the bare sentinel, although the two locales look different in the input. The new reason is `target and locale are already used (template 2)`, which points to the later entry.

One thing does change for a caller that compares with `==`: the returned error now wraps the sentinel and no longer shares its node. The tests that I know of ask through base::is, the fuzz target discards the result of Validate, and the comment on the error type recommends base::is for sentinels. I still have to check the remaining callers for a comparison by identity or by the complete message. The reason from inspect also stays general, since every refusal there is the plain sentinel, and naming the element would mean changing that function.

The tests should pin down both sides. For refusals, a misspelt field name in the second of two templates should give a message containing the quoted name and `(template 2)`, while base::is still finds ErrInvalidPresentation. An unclosed action should carry the parser's text, and a set with only a `mail` template for `de` should name `mail` as the target without a default. On the other side, the existing allow-list cases, including safeNode at the depth limit, should give the same answers as they do today.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a set of footer templates is acceptable and renders templates that are. Validate
  * applies its simple checks first and then hands a source to parseFooterTemplate, which parses it,
- * passes the tree through safeNode and then checkContexts, and binds it to its Data. Execute later
+ * passes the tree through checkNode and then checkContexts, and binds it to its Data. Execute later
  * runs that tree, with field, label and has reading the bound Data. A refusal before the run
- * carries ErrInvalidPresentation, a failure during it ErrPresentationUnavailable, so a caller can
- * tell them apart.
+ * wraps ErrInvalidPresentation with its reason, a failure during it carries
+ * ErrPresentationUnavailable, so a caller can tell them apart.
  */
 #include "footerpresentation/presentation.h"
 
@@ -78,38 +78,49 @@
   return name == "eq" || name == "ne" || name == "and" || name == "or" || name == "not";
 }
 
+// ErrInvalidPresentation wrapped with the reason, so that base::is still finds it.
+base::Error refused(const std::string& reason) {
+  return base::wrapError(ErrInvalidPresentation().message() + ": " + reason, ErrInvalidPresentation());
+}
+
+base::Error checkNode(const Node* node, int depth);
+
 // A command may be a lone operand, a field function with one known name, or a logic function whose
-// operands pass safeNode. Any other identifier, such as printf, falls through to the last return.
-bool safeCommand(const CommandNode& cmd, int depth) {
+// operands pass checkNode. Any other identifier, such as printf, falls through to the last return.
+base::Error checkCommand(const CommandNode& cmd, int depth) {
   const Node* first = cmd.args.empty() ? nullptr : cmd.args.front().get();
-  if (first == nullptr) return false;
+  if (first == nullptr) return refused("empty command");
   if (first->type != NodeType::Identifier) {
-    return cmd.args.size() == 1 && safeNode(first, depth + 1);
+    if (cmd.args.size() != 1) return refused("only a function takes arguments");
+    return checkNode(first, depth + 1);
   }
   const std::string& name = static_cast<const IdentifierNode*>(first)->ident;
   if (isFieldFunction(name)) {
     // The name has to be a string literal, because a variable or a parenthesised value could not
     // be compared with the known names before a run.
-    if (cmd.args.size() != 2 || cmd.args[1]->type != NodeType::String) return false;
-    const auto& text = static_cast<const StringNode&>(*cmd.args[1]).text;
-    return knownFooterFields().contains(text);
+    if (cmd.args.size() != 2 || cmd.args[1]->type != NodeType::String) {
+      return refused(name + " takes one quoted field name");
+    }
+    const auto& arg = static_cast<const StringNode&>(*cmd.args[1]);
+    if (!knownFooterFields().contains(arg.text)) return refused("unknown field name " + arg.quoted);
+    return {};
   }
   if (isLogicFunction(name)) {
     for (std::size_t i = 1; i < cmd.args.size(); ++i) {
-      if (!safeNode(cmd.args[i].get(), depth + 1)) return false;
-    }
-    return true;
-  }
-  return false;
-}
-
-bool safeList(const ListNode* list, int depth) {
-  if (list == nullptr) return true;
-  if (list->nodes.size() > kMaxListNodes) return false;
+      if (base::Error err = checkNode(cmd.args[i].get(), depth + 1)) return err;
+    }
+    return {};
+  }
+  return refused("function " + name + " is not allowed");
+}
+
+base::Error checkList(const ListNode* list, int depth) {
+  if (list == nullptr) return {};
+  if (list->nodes.size() > kMaxListNodes) return refused("too many nodes in one block");
   for (const auto& n : list->nodes) {
-    if (!safeNode(n.get(), depth + 1)) return false;
-  }
-  return true;
+    if (base::Error err = checkNode(n.get(), depth + 1)) return err;
+  }
+  return {};
 }
 
 base::Result<Value> stringArg(const std::vector<Value>& args, std::string& name) {
@@ -118,39 +129,44 @@
   return Value{};
 }
 
-}  // namespace
-
-bool safeNode(const Node* node, int depth) {
-  if (node == nullptr) return true;
+base::Error checkNode(const Node* node, int depth) {
+  if (node == nullptr) return {};
   // Checked before any descent, so recursion ends at depth 33 however deep the tree is. Nested ifs
   // cost two levels, one for the node and one for its list: the first if under the root list is at
   // 1, the fifteenth at 29, and text inside that one at 31.
-  if (depth > kMaxTreeDepth) return false;
+  if (depth > kMaxTreeDepth) return refused("nested too deeply");
   switch (node->type) {
     case NodeType::Text:
     case NodeType::String:
     case NodeType::Number:
     case NodeType::Bool:
-      return true;
+      return {};
     case NodeType::List:
-      return safeList(static_cast<const ListNode*>(node), depth);
+      return checkList(static_cast<const ListNode*>(node), depth);
     case NodeType::Action:
-      return safeNode(static_cast<const ActionNode*>(node)->pipe.get(), depth + 1);
+      return checkNode(static_cast<const ActionNode*>(node)->pipe.get(), depth + 1);
     case NodeType::If: {
       const auto* b = static_cast<const BranchNode*>(node);
-      return safeNode(b->pipe.get(), depth + 1) && safeNode(b->list.get(), depth + 1) &&
-             safeNode(b->elseList.get(), depth + 1);
+      if (base::Error err = checkNode(b->pipe.get(), depth + 1)) return err;
+      if (base::Error err = checkNode(b->list.get(), depth + 1)) return err;
+      return checkNode(b->elseList.get(), depth + 1);
     }
     case NodeType::Pipe: {
       const auto* p = static_cast<const PipeNode*>(node);
-      return p->decl.empty() && p->cmds.size() == 1 && safeNode(p->cmds.front().get(), depth + 1);
+      if (!p->decl.empty()) return refused("variables are not allowed");
+      if (p->cmds.size() != 1) return refused("a pipeline must hold exactly one command");
+      return checkNode(p->cmds.front().get(), depth + 1);
     }
     case NodeType::Command:
-      return safeCommand(*static_cast<const CommandNode*>(node), depth);
+      return checkCommand(*static_cast<const CommandNode*>(node), depth);
     default:
-      return false;
-  }
-}
+      return refused("only text, constants, if and function calls are allowed");
+  }
+}
+
+}  // namespace
+
+bool safeNode(const Node* node, int depth) { return checkNode(node, depth).ok(); }
 
 base::Result<std::string> field(const Data& data, std::string_view name) {
   if (!knownFooterFields().contains(name)) return ErrPresentationUnavailable();
@@ -181,17 +197,18 @@
     return names;
   }();
   base::Result<TreeSet> trees = parseTemplate("footer", source, funcs);
-  // A define under another name leaves a second tree, and safeNode below looks at only one, so
+  if (!trees.ok()) return refused(trees.err().message());
+  // A define under another name leaves a second tree, and checkNode below looks at only one, so
   // extra trees are refused.
-  if (!trees.ok() || trees->size() != 1) return ErrInvalidPresentation();
+  if (trees->size() != 1) return refused("a source may hold only its own template");
   std::shared_ptr<const ListNode> root = std::move(trees->begin()->second);
   // Has to come before checkContexts, which then walks only trees of limited depth and permitted
   // node kinds.
-  if (!safeNode(root.get(), 0)) return ErrInvalidPresentation();
+  if (base::Error err = checkNode(root.get(), 0)) return err;
   // Refused here, not only when run: a branch the sample data never takes
   // would otherwise hide the fault until a server renders it.
   if (base::Error err = checkContexts(*root)) {
-    return base::wrapError(ErrInvalidPresentation().message() + ": " + err.message(), ErrInvalidPresentation());
+    return refused(err.message());
   }
   return ParsedTemplate(std::move(root), std::move(data));
 }
@@ -234,33 +251,44 @@
 }
 
 base::Error Validate(int contractVersion, const std::vector<Template>& templates) {
-  const base::Error& invalid = ErrInvalidPresentation();
-  if (contractVersion != kContractVersion) return invalid;
-  if (templates.empty() || templates.size() > kMaxTemplates) return invalid;
+  if (contractVersion != kContractVersion) return refused("unsupported contract version");
+  if (templates.empty() || templates.size() > kMaxTemplates) return refused("no templates or too many");
   // Keys look like document:de-de, so de_DE and de-de collide within a target but not across
   // targets.
   std::set<std::string> seen;
   std::map<std::string, bool> hasDefault;  // by used target
+  std::size_t position = 0;  // counted from 1 in the reasons
   for (const Template& t : templates) {
-    if (t.Target != "document" && t.Target != "mail") return invalid;
-    if (t.Locale.size() > kMaxLocaleBytes || base::trimSpace(t.Locale) != t.Locale) return invalid;
-    if (t.HTMLSource.empty() || t.HTMLSource.size() > kMaxSourceBytes) return invalid;
-    if (!seen.insert(t.Target + ":" + normalizeLocale(t.Locale)).second) return invalid;
+    const std::string where = " (template " + std::to_string(++position) + ")";
+    if (t.Target != "document" && t.Target != "mail") return refused("unknown target" + where);
+    if (t.Locale.size() > kMaxLocaleBytes || base::trimSpace(t.Locale) != t.Locale) {
+      return refused("locale is too long or has spaces around it" + where);
+    }
+    if (t.HTMLSource.empty() || t.HTMLSource.size() > kMaxSourceBytes) {
+      return refused("source is empty or too large" + where);
+    }
+    if (!seen.insert(t.Target + ":" + normalizeLocale(t.Locale)).second) {
+      return refused("target and locale are already used" + where);
+    }
     // operator[] creates a false entry when a target first appears, so a set with mail only for de
     // is caught by the loop at the end, while an unused target needs no default.
     bool& targetHasDefault = hasDefault[t.Target];
     if (t.Locale.empty()) targetHasDefault = true;
     // The source is lower-cased first because HTML attribute names ignore case. The match also
     // hits the marker in plain text.
-    if (base::contains(base::toLower(t.HTMLSource), kMarkerAttribute)) return invalid;
-    if (matchesDocumentStructure(t.HTMLSource)) return invalid;
-    // Empty Data will do, as nothing is executed here. The error is passed on unchanged to keep
-    // the reason from checkContexts.
-    if (auto parsed = parseFooterTemplate(t.HTMLSource, Data{}); !parsed.ok()) return parsed.err();
-    if (!inspect(t.HTMLSource, MarkerMode::Plain).ok()) return invalid;
+    if (base::contains(base::toLower(t.HTMLSource), kMarkerAttribute)) {
+      return refused("source contains the reserved " + std::string(kMarkerAttribute) + where);
+    }
+    if (matchesDocumentStructure(t.HTMLSource)) return refused("source has html, head or body tags" + where);
+    // Empty Data will do, as nothing is executed here. The error already holds its reason, so only
+    // the position is added.
+    if (auto parsed = parseFooterTemplate(t.HTMLSource, Data{}); !parsed.ok()) {
+      return base::wrapError(parsed.err().message() + where, parsed.err());
+    }
+    if (!inspect(t.HTMLSource, MarkerMode::Plain).ok()) return refused("HTML is outside the allow-list" + where);
   }
   for (const auto& [target, ok] : hasDefault) {
-    if (!ok) return invalid;
+    if (!ok) return refused("no default template for target " + target);
   }
   return {};
 }
